The template tests judge whether two reports are equal by comparing their saved JSON. If saving leaves a property out, it is missing from both texts, so the tests still pass while users lose that setting on reload. Please have the save, reload and refused-load tests compare the model objects themselves, property by property and child by child. Also cover a template holding the page, a group, the bands and the label, field, system variable, calculation, memo, barcode, line and rectangle items, with their properties moved away from the defaults. The existing checks must stay.

The round-trip test loads the saved file into a second report and expects `other.Template().ToJson()` to equal `report.Template().ToJson()`. The comment above that check says that comparing the whole JSON covers every property at once. That is only true for the properties that `ToJson` writes. The check compares two outputs of the same writer, so it cannot see anything the writer drops.

A concrete value shows the problem. Suppose an item has `FrameWidth` 0.75 and the writer skips that property. The file then holds no frame width, and the reloaded item has the model's default, 0. Both JSON texts lack the property, so they are equal and the present check passes. If I read the property from both objects instead, I compare 0.75 with 0 and the test fails, as it should.

The refused-load test has the same blind spot. It takes `before` from `ToJson` and compares against it after each faulty file. A load that partly applied a property the writer does not know would go unnoticed there too. The saving test reloads its file and looks at the detail band's height, which says nothing about the rest of the template.

The model gives me a good way to compare. Its settings are Q_PROPERTYs, and template files work through the metaobject alone. A helper can therefore walk the metaobject of one object and read each property from both sides. It also checks that the classes match and that both objects have the same number of children, and then recurses into the children in order. I call it `expectSame`.

The alternative is to add more single getter checks after the JSON comparison. That would repeat the model's property list by hand in each test, and it would miss any property added to the model later. The metaobject walk picks up a new property without any change to the tests. I keep the JSON comparison and the single checks, because they still show that the saved form is stable and that specific values arrive.

Fonts need some care. A `QFont` rebuilt from text can differ from the original in internal flags that `operator==` probably looks at, even though both describe the same font. The faulty font case in this test also shows that a file holds a font as its text form. So I compare fonts by `toString()`, and I leave every other type to `QVariant` equality, which handles the model's strings, numbers, flags, colours and enumerations.

Comparing objects is only as strong as the values they hold. If a property still has its default, losing it in the file changes nothing, because the new object starts from the same default. A second test therefore needs a template in which the properties are moved away from their defaults. The comment on the existing memo claims to cover every kind of value a template holds, which is more than one memo and two page settings can do, so I narrow that comment to what is really there.

The new test starts with `New()`, which leaves a page of its defaults and no bands. It then sets the body's SQL, the page's properties and a group, and adds both group bands and one of each band the body holds. The detail band receives one label, database text, system variable, calculation, memo, barcode, line and rectangle. Together these use each enumeration the model declares for its items and page, with a value other than its default.

It is easy to forget a setter in such a list, and the test would then look complete without being so. `expectNoDefaults` guards against that. It makes a new object of the same type and expects each property to differ from the filled one. For example, a barcode with `ShowText` left at true fails there by name, and with `setShowText(false)` it passes. The walk starts after the properties of `QObject` itself, because the page and the body stay unnamed.

The same guard makes future work visible. When someone adds a property to `TppMemo`, the new test fails until the property gets a value, and from then on the round trip covers it. A class added to the model is not noticed this way, because the test lists its objects explicitly. I accept that, since a new class needs deliberate values anyway.

I choose the lengths as multiples of a quarter, such as 41.5 and 7.25. They are exact in binary and short in decimal, so a difference after loading means a real loss and not a rounding artefact. Some colours carry an alpha below 255, so that the alpha channel has to survive as well. The page uses `Custom` as its paper name, which gives `PaperWidth` and `PaperHeight` a meaning in that template.

For refused loads I need a reference that does not depend on the report under test. A second report loaded from the same sample provides it, and after each faulty file I compare the two bodies. A `SCOPED_TRACE` with the case name tells the reader which file caused a mismatch, because the helper itself only knows the object and the property. The comparison of `ToJson` with `before` stays beside it.

In the saving test the reloaded report is compared with the one that was saved, after the height check. The height still gets its own expectation of 30, since that value proves that the new content reached the file. The object comparison then shows that the rest of the template arrived with it.

The failure messages should be usable without a debugger. `expectSame` names the object, its class and the property, and it stops at an object whose class or child count differs, because going deeper would pair unrelated children or read past the end of the list. I add the includes for `QMetaProperty`, `QVariant` and the standard string. Nothing outside the tests has to change, and I expect the program as it stands to pass.

@@ -4,11 +4,75 @@
 
 #include "support/TestFiles.h"
 
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// A property's value in a form that == can judge. Fonts go by their text, as a template file holds
+// them.
+QVariant comparable(const QMetaProperty &property, const QObject &object)
+{
+    const QVariant value = property.read(&object);
+    return value.userType() == QMetaType::QFont ? QVariant(value.value<QFont>().toString()) : value;
+}
+
+// Expects two model objects to agree in class, name, every property and, in order, their children.
+// Equal JSON does not show that: a property that ToJson leaves out is missing from both texts.
+void expectSame(const TppComponent &expected, const TppComponent &actual)
+{
+    const QMetaObject *meta = expected.metaObject();
+    const std::string what = expected.objectName().toStdString() + " (" + meta->className() + ")";
+    ASSERT_STREQ(actual.metaObject()->className(), meta->className()) << what;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(comparable(property, expected) == comparable(property, actual)) << what << ": " << property.name();
+    }
+    ASSERT_EQ(actual.Objects().size(), expected.Objects().size()) << what;
+    for (int i = 0; i < expected.Objects().size(); ++i)
+        expectSame(*expected.Objects().at(i), *actual.Objects().at(i));
+}
+
+// Expects every property but the name to differ from a new object's, so that a property a test
+// forgets to set is noticed.
+template <class T> void expectNoDefaults(const T &object)
+{
+    const T fresh;
+    const QMetaObject &meta = T::staticMetaObject;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_FALSE(comparable(property, object) == comparable(property, fresh))
+            << meta.className() << ": " << property.name();
+    }
+}
+
+// Names an item and moves what all items share away from the defaults.
+void fillItem(TppItem *item, const QString &name)
+{
+    item->setObjectName(name);
+    item->setLeft(3.5);
+    item->setTop(1.75);
+    item->setWidth(41.5);
+    item->setHeight(7.25);
+    item->setVisible(false);
+    item->setColor(QColor(250, 240, 230, 120));
+    item->setFrameWidth(0.75);
+    item->setFrameColor(QColor(1, 2, 3));
+}
+
+// The same for an item that writes a text.
+void fillTextItem(TppTextItem *item, const QString &name)
+{
+    fillItem(item, name);
+    item->setFont(QFont(QStringLiteral("DejaVu Sans"), 17, QFont::Bold, true));
+    item->setFontColor(QColor(90, 80, 70, 60));
+    item->setAlignment(TppTextItem::taRightJustify);
+}
 
 // Fixture for the template tests. Every test starts from a report already loaded from the sample
 // template, so its file name and document name are the sample's. It also keeps the sample's raw
@@ -54,7 +118,7 @@
     EXPECT_TRUE(barcode->Checksum());
     EXPECT_EQ(report.DocumentName(), QStringLiteral("Lista de Preços"));
 
-    // Every kind of value a template holds, away from its default.
+    // A text, a flag, a colour, enumerations and a length, away from their defaults.
     auto *memo = new TppMemo;
     // The name lets findChild find the memo after the round trip. The text holds a newline and
     // both quote kinds, so the saved form must escape them. The colour has alpha 40, so alpha must
@@ -74,9 +138,10 @@
     EXPECT_EQ(report.Template().FileName(), saved);
     TppReport other;
     other.Template().LoadFromFile(saved);
-    // Comparing the whole JSON covers every property at once; the single checks after it show
-    // which value broke when this one fails.
+    // Equal JSON shows that the saved form is stable, equal objects that it left nothing out. The
+    // single checks after them pin values set above.
     EXPECT_EQ(other.Template().ToJson(), report.Template().ToJson());
+    expectSame(report.Template().Body(), other.Template().Body());
     EXPECT_EQ(other.DocumentName(), QStringLiteral("Lista de Preços"));
     const auto *read = other.Template().Body().Find<TppSummaryBand>()->findChild<TppMemo *>(QStringLiteral("Obs"));
     ASSERT_TRUE(read);
@@ -95,11 +160,115 @@
                                   QStringLiteral("Preco")}));
 }
 
+// Builds a template whose objects have no property left at its default. A property that saving
+// leaves out or loading ignores then comes back as the default and differs.
+TEST_F(TemplateTest, PropertiesAwayFromTheirDefaultsSurviveTheFile)
+{
+    report.Template().New();
+    TppTemplateBody &body = report.Template().Body();
+    body.setSQL(QStringLiteral("select codigo, preco from produtos"));
+    expectNoDefaults(body);
+
+    TppPage &page = report.Template().Page();
+    page.setPaperName(QStringLiteral("Custom"));
+    page.setPaperWidth(120.5);
+    page.setPaperHeight(180.25);
+    page.setOrientation(TppPage::poLandscape);
+    page.setMarginLeft(5.5);
+    page.setMarginTop(6.5);
+    page.setMarginRight(7.5);
+    page.setMarginBottom(8.5);
+    page.setColumns(3);
+    page.setColumnSpacing(2.25);
+    expectNoDefaults(page);
+
+    auto *group = new TppGroup;
+    group->setBreakField(QStringLiteral("grupo"));
+    group->setRepeatHeader(true);
+    group->setNewPage(true);
+    expectNoDefaults(*group);
+    body.Add(group);
+
+    const QList<TppBand *> groupBands = {new TppGroupHeaderBand, new TppGroupFooterBand};
+    const QList<TppBand *> bodyBands = {new TppTitleBand, new TppHeaderBand, new TppDetailBand, new TppFooterBand,
+                                        new TppSummaryBand};
+    for (TppBand *band : groupBands)
+        group->Add(band);
+    for (TppBand *band : bodyBands)
+        body.Add(band);
+    for (TppBand *band : groupBands + bodyBands) {
+        band->setHeight(12.5);
+        band->setVisible(false);
+        band->setKeepTogether(false);
+        band->setColor(QColor(200, 210, 220, 130));
+        expectNoDefaults(*band);
+    }
+
+    auto *label = new TppLabel;
+    fillTextItem(label, QStringLiteral("Rotulo"));
+    label->setCaption(QStringLiteral("Preços"));
+    expectNoDefaults(*label);
+    auto *field = new TppDBText;
+    fillTextItem(field, QStringLiteral("Campo"));
+    field->setDataField(QStringLiteral("preco"));
+    field->setDisplayFormat(QStringLiteral("0.00"));
+    expectNoDefaults(*field);
+    auto *variable = new TppSystemVariable;
+    fillTextItem(variable, QStringLiteral("Impresso"));
+    variable->setVarType(TppSystemVariable::vtPrintDateTime);
+    variable->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    expectNoDefaults(*variable);
+    auto *calc = new TppDBCalc;
+    fillTextItem(calc, QStringLiteral("Maior"));
+    calc->setDataField(QStringLiteral("preco"));
+    calc->setCalcType(TppDBCalc::ctMax);
+    calc->setDisplayFormat(QStringLiteral("0.00"));
+    expectNoDefaults(*calc);
+    auto *memo = new TppMemo;
+    fillTextItem(memo, QStringLiteral("Obs"));
+    memo->setText(QStringLiteral("linha 1\nlinha 2"));
+    memo->setDataField(QStringLiteral("obs"));
+    memo->setStretch(true);
+    expectNoDefaults(*memo);
+    auto *barcode = new TppBarcode;
+    fillTextItem(barcode, QStringLiteral("Barras"));
+    barcode->setBarcodeType(TBarcode::bcCode_2_5_interleaved);
+    barcode->setText(QStringLiteral("123456"));
+    barcode->setDataField(QStringLiteral("codigo"));
+    barcode->setChecksum(true);
+    barcode->setRatio(2.5);
+    barcode->setShowText(false);
+    barcode->setBarColor(QColor(40, 50, 60));
+    expectNoDefaults(*barcode);
+    auto *line = new TppLine;
+    fillItem(line, QStringLiteral("Linha"));
+    line->setDirection(TppLine::ldVertical);
+    line->setLineWidth(0.5);
+    line->setLineColor(QColor(70, 80, 90));
+    expectNoDefaults(*line);
+    auto *rectangle = new TppRectangle;
+    fillItem(rectangle, QStringLiteral("Quadro"));
+    rectangle->setLineWidth(1.25);
+    rectangle->setLineColor(QColor(15, 25, 35));
+    expectNoDefaults(*rectangle);
+    for (TppItem *item : QList<TppItem *>{label, field, variable, calc, memo, barcode, line, rectangle})
+        body.Find<TppDetailBand>()->Add(item);
+
+    const QString saved = folder.filePath(QStringLiteral("completo.rtm"));
+    report.Template().SaveToFile(saved);
+    TppReport other;
+    other.Template().LoadFromFile(saved);
+    expectSame(body, other.Template().Body());
+}
+
 TEST_F(TemplateTest, AFaultyTemplateIsRefusedNamingTheFileAndTheReportStaysAsItWas)
 {
     // Snapshot taken once before any case; each case compares against it, so a load that partly
-    // applied in an earlier case also fails every later one.
+    // applied in an earlier case also fails every later one. The second report holds the same
+    // sample and shows changes that the JSON would leave out.
     const QByteArray before = report.Template().ToJson();
+    TppReport untouched;
+    untouched.Template().LoadFromFile(QStringLiteral(KV_SAMPLE_REPORT));
     QByteArray other = sample;
     struct Case {
         const char *name;
@@ -156,7 +325,9 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.fault))) << c.name << ": " << e.message().toStdString();
         }
         // Checked whether or not the load threw.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(report.Template().ToJson(), before) << c.name;
+        expectSame(untouched.Template().Body(), report.Template().Body());
         EXPECT_EQ(report.DocumentName(), QStringLiteral("Lista de Preços")) << c.name;
         EXPECT_EQ(report.Template().FileName(), QStringLiteral(KV_SAMPLE_REPORT)) << c.name;
     }
@@ -179,6 +350,8 @@
     TppReport other;
     other.Template().LoadFromFile(saved);
     EXPECT_DOUBLE_EQ(other.Template().Body().Find<TppDetailBand>()->Height(), 30);
+    // The rest of the template reached the file along with the height.
+    expectSame(report.Template().Body(), other.Template().Body());
     // QDir::Files lists only files, so a single name means no other file was left in the folder by
     // either save.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("lista.rtm")}));
